AVIF pictures in a photo library get no thumbnail, because the format detection does not know them. The same goes for HEIC files whose major brand is a generic one other than "mif1", even when "heic" is among their compatible brands. A file with the major brand "mif1" is always taken for HEIC, although its compatible brands may say AVIF, so the wrong decoder is chosen.

Please detect AVIF, reported as "avif", and take the compatible brands near the start of the file into account. A "mif1" file whose brands name no codec should still count as HEIC.

The detection works on fixed signatures: a format name, an offset and the bytes expected there. HEIC is covered by three entries at offset 4, "ftypheic", "ftypheix" and "ftypmif1". AVIF has no entry at all, so an AVIF file ends up with an empty format, which the class documents as a file that must not be decoded.

HEIC and AVIF use the same container. Such a file begins with a box made of a four-byte size, the type "ftyp", a major brand, a four-byte version and then a list of compatible brands of four bytes each. The three HEIC entries compare the type and the major brand, and they ignore the list.

That is a problem because the major brand does not have to name the codec. "mif1" only says that the file holds still images in this container, and the pictures inside may be HEVC or AV1. The codec then appears among the compatible brands. Treating each "mif1" file as HEIC is therefore a guess, and the file itself often holds the answer.

The smallest step would be one more signature, "ftypavif" at offset 4. It would cover files with "avif" as the major brand, but a "mif1" file with AV1 content would still go to the HEIC decoder. Files with a generic major brand such as "msf1" would still be rejected. A signature has a fixed offset and the interesting brand can be at any position in the list, so the signature table is the wrong tool for this container.

I therefore take the three HEIC entries out of `signatures` and give brands a table of their own, `codecBrands`. It holds only brands that identify a codec: "heic" and "heix" map to the format "heic", and "avif" maps to "avif". "mif1" is deliberately absent, because it leaves the codec open.

The order of the checks matters. The major brand comes first, since it is the file's own statement of what it is, and a file with the major brand "heic" or "heix" keeps its present result whatever its list says. Only if the major brand names no codec do I go through the compatible brands, and the first one found in `codecBrands` decides. If none is found, a major brand of "mif1" still yields "heic", as it does now.

A compatible "mif1" without a codec brand must not count as HEIC, though. Other codecs can be stored in this container too, and such a file is rejected today when its major brand is something else. The fallback therefore looks at the major brand alone, which keeps that result.

The list has to be in memory to be examined. The constructor reads 16 bytes, and the compatible brands begin exactly at offset 16, so at present not one of them is read. I raise the buffer to 256 bytes through a constant `startSize`. That leaves 240 bytes for the list, which is 60 brands. A codec brand beyond that point is not found, but real lists are probably far shorter, and a single small read keeps detection cheap. The longest remaining signature ends at byte 15, so the larger buffer has no effect on the others.

Take an AVIF file whose box has size 28, major brand "avif", version 0 and the compatible brands "avif", "mif1" and "miaf". Under the present lines no signature matches, so `formatOf` returns an empty array. With the change, the major brand is found in `codecBrands` and the result is "avif".

Now take the same box with the major brand "mif1" and the list "mif1", "avif", "miaf". Today "ftypmif1" matches and the result is "heic", which selects the wrong decoder. With the change the major brand decides nothing, the entry at offset 16 is "mif1" and decides nothing either, and the entry at offset 20 is "avif", which becomes the result. This is the one kind of file that already has a format today and gets a different one.

The loop needs two bounds. The box size says where the list ends, and whatever follows belongs to the next box and must not be read as a brand. The file may also be shorter than its box claims, so the end is the smaller of the box size and the number of bytes read. A brand counts only if all four of its bytes lie before that end. A box size of 0 or any other value below 20 simply means that no compatible brand is examined, while the major brand is still used, just as the old signatures ignored the size.

The size is a big-endian integer, and `number` already decodes those for JPEG and PNG, so I reuse it and extend its comment. Because `number` stands below the signature lookup, I rename that lookup to `formatOfSignature` and place the new functions after `number`. A new `formatOf` with the same parameter and result tries the signatures first and the brands second, so the call in the constructor stays as it is.

Ordinary video files use the same box, so they have to stay rejected. A typical one has the major brand "isom" and compatible brands such as "iso2", "avc1" and "mp41", none of which is in `codecBrands`, and the result is empty as before. What still has to be checked is that an installed Qt plugin handles the name "avif". Without one, QImageReader probably just fails to decode the file, so it has no thumbnail, as now.

Tests should pin down the major brands "heic", "heix" and "avif", and "mif1" once with "avif" in its list and once without any codec brand. An "msf1" file listing "heic" should give "heic", and an "isom" file should give an empty format. Two boundary cases are worth adding: a box whose size ends just before an "avif" that follows it, which must not count, and a file cut off in the middle of a brand. A JPEG and a WebP file guard the signature path.

@@ -15,6 +15,10 @@
 
 /// Some decoders keep the whole file in memory. The library has small renditions of larger originals.
 constexpr qint64 maxBytes = 64'000'000;
+
+/// Number of bytes read from the start of the file to detect its format. In an ISO media file this leaves room
+/// for 60 compatible brands.
+constexpr std::size_t startSize = 256;
 
 struct Signature {
     const char* format;
@@ -28,23 +32,76 @@
     {"jpeg", 0, "\xFF\xD8\xFF"sv}, {"png", 0, "\x89PNG\r\n\x1A\n"sv},
     {"gif", 0, "GIF8"sv},          {"bmp", 0, "BM"sv},
     {"webp", 8, "WEBPVP8"sv},      {"tiff", 0, "II*\0"sv},
-    {"tiff", 0, "MM\0*"sv},        {"heic", 4, "ftypheic"sv},
-    {"heic", 4, "ftypheix"sv},     {"heic", 4, "ftypmif1"sv},
-};
-
-QByteArray formatOf(std::string_view start) {
+    {"tiff", 0, "MM\0*"sv},
+};
+
+/// HEIC and AVIF share the ISO media file container (ISO/IEC 14496-12) and differ in their brands.
+struct Brand {
+    std::string_view name;
+    const char* format;
+};
+
+constexpr std::size_t brandSize = 4;
+
+// Only brands that identify the codec. Others, such as "mif1" and "msf1", leave it open.
+constexpr Brand codecBrands[] = {
+    {"heic"sv, "heic"},
+    {"heix"sv, "heic"},
+    {"avif"sv, "avif"},
+};
+
+/// Detects formats that have fixed bytes at a fixed offset. Empty if there is no match.
+QByteArray formatOfSignature(std::string_view start) {
     for (const auto& [format, offset, bytes] : signatures)
         if (start.substr(std::min(static_cast<std::size_t>(offset), start.size())).starts_with(bytes))
             return format;
     return {};
 }
 
-/// Decodes a big-endian unsigned integer, as used by JPEG and PNG.
+/// Decodes a big-endian unsigned integer, as used by JPEG, PNG and ISO media files.
 std::int64_t number(std::string_view bytes) {
     std::int64_t value = 0;
     for (const char byte : bytes)
         value = value * 256 + static_cast<unsigned char>(byte);
     return value;
+}
+
+/// Returns the format that this brand stands for. Empty if the brand does not identify a known codec.
+QByteArray formatOfBrand(std::string_view name) {
+    const auto brand = std::find_if(std::begin(codecBrands), std::end(codecBrands),
+                                    [name](const Brand& candidate) { return candidate.name == name; });
+    return brand == std::end(codecBrands) ? QByteArray() : QByteArray(brand->format);
+}
+
+/// Detects HEIC and AVIF by the file type box at the start of the file. It consists of its size, "ftyp", the
+/// major brand, a version and a list of compatible brands. The major brand takes precedence. If it leaves the
+/// codec open, the first compatible brand that identifies one decides.
+QByteArray formatOfMediaFile(std::string_view start) {
+    constexpr std::size_t typeOffset = 4;
+    constexpr std::size_t majorOffset = 8;
+    constexpr std::size_t compatibleOffset = 16;
+    if (start.size() < majorOffset + brandSize || !start.substr(typeOffset).starts_with("ftyp"sv))
+        return {};
+
+    const std::string_view major = start.substr(majorOffset, brandSize);
+    if (const QByteArray format = formatOfBrand(major); !format.isEmpty())
+        return format;
+
+    // What follows the box is no brand, and the file may be shorter than the box claims.
+    const auto boxSize = static_cast<std::size_t>(number(start.substr(0, typeOffset)));
+    const std::size_t end = std::min(boxSize, start.size());
+    for (std::size_t at = compatibleOffset; at + brandSize <= end; at += brandSize)
+        if (const QByteArray format = formatOfBrand(start.substr(at, brandSize)); !format.isEmpty())
+            return format;
+
+    // Still images of an unnamed codec: HEIC is the most likely one.
+    return major == "mif1"sv ? QByteArray("heic") : QByteArray();
+}
+
+/// Detects the format from the first bytes of a file. Empty if it is no known image format.
+QByteArray formatOf(std::string_view start) {
+    const QByteArray format = formatOfSignature(start);
+    return format.isEmpty() ? formatOfMediaFile(start) : format;
 }
 
 } // namespace
@@ -59,7 +116,7 @@
     m_part.length = std::min<qint64>(m_part.length, status.st_size - m_part.offset);
     if (m_part.length > maxBytes)
         return;
-    std::array<char, 16> start{};
+    std::array<char, startSize> start{};
     const qint64 length = readAt(0, start.data(), start.size());
     const QByteArray format = formatOf({start.data(), static_cast<std::size_t>(length)});
     if (format == "png" ? !addPngChunks() : format == "jpeg" && !fitsMemoryLimit())
